copyImageAtTime applies only the longer side of maximumSize, as a bound on both sides of the still. With a maximum of 320 by 160, an upright 1080 by 1920 video gives a still about 320 high, twice the height asked for. AssetImageGenerator promises stills fitted into a maximum size, so callers that lay out a wide or tall area get pictures that overflow it. A still should stay within both the width and the height, keep its proportions and never be enlarged. A side of zero should add no limit of its own. If the picture cannot be resized, the call should fail with its own error code, 5.

copyImageAtTime takes the larger of maximumSize_.width and maximumSize_.height, floors it to maxSide and passes that single number to VideoThumbnail::firstFrame. That function fits the frame into a square of maxSide by maxSide. The smaller of the two values is dropped at the std::max call, and nothing after it looks at maximumSize_ again. The decoded pixels go straight into Image::fromRGBA and are returned at whatever shape the square allowed.

For a square maximum this is correct, and for many landscape videos the gap does not show. It shows as soon as the maximum is more elongated than the frame, or is elongated the other way. The class comment in the header says the frame is fitted into a maximum size, and a caller that sets a width and a height can fairly expect both to hold.

Take a maximum of 320 by 160 and an upright video of 1080 by 1920. Today maxSide is 320, so the frame comes back at 180 by 320, and its height is double the 160 that was set. A landscape video of 1920 by 1080 comes back at 320 by 180, which is still 20 too high. With both sides respected, the first becomes 90 by 160, because 160 / 320 is 0.5. The second becomes 284 by 160, because 160 / 180 is about 0.889 and 320 times that rounds to 284.

The cleanest place to solve this would be the decoder, but firstFrame takes only one side, and its signature belongs to another file. I also cannot work out a better maxSide in advance, because the right value depends on the frame's shape, and that is known only once the frame is decoded. Calling firstFrame a second time with a corrected side would decode the video twice and could double the wait that StillTimeout is meant to bound. So I keep the decode as it is and shrink the result afterwards with Image::scaledTo, which already exists for this. The cost is a second resampling, but only for stills that would otherwise be too large.

The arithmetic fits in two small helpers beside kErrorDomain. One turns a side of the maximum into a limit in whole pixels, and the other computes the fitted size from the frame's width, its height and the maximum. The ratio is the smallest of 1.0 and the two limits divided by the frame's sides, so a small frame is never enlarged. I round the results instead of flooring them, because a product such as width times limit over width can land just under the whole number, and flooring would then lose a pixel. Rounding cannot pass a limit, since each limit is itself a whole number.

Zero needs care. The default maximumSize_ is a zero size, which today means a decode bounded by 4096, and that has to stay. A maximum with one zero side, such as 320 by 0, currently bounds both sides of the frame by 320. I treat a zero side as adding no limit of its own, so the 320 by 0 result is what it is today. Fractions keep the present flooring, so 320.6 still means 320. A positive side below one pixel is raised to a limit of 1, and the fitted size is also kept to at least one pixel each way, so a very thin frame does not collapse to nothing.

When the frame already fits, the function should return the Image made from the decoded pixels directly, without a needless copy. This covers square maximums, the zero size and every frame whose sides are within both limits. If fromRGBA yields nullptr, that is passed on as it is now. scaledTo probably returns nullptr when it cannot allocate or scale, and returning that silently would leave the caller's MediaError empty. I report it through fail with code 5, because 4 is already taken in the same error domain for the case where no worker starts. The comment at the top of the file describes both the bounding and the codes, so it has to follow.

generateImagesAsynchronously runs copyImageAtTime on a worker, while setMaximumSize can be called from elsewhere. Since the maximum is now needed both before and after the decode, I copy it once at the start, so that a change made during a slow decode cannot mix two sizes in one still. That copy does not make the access synchronised; it only keeps one call consistent with itself.

Tests should use a short upright clip and a short landscape clip with a maximum of 320 by 160, and check that neither side exceeds its limit and that the proportions hold to within a pixel. Further cases should pin down that a square maximum, a zero size, a maximum with one zero side and a frame smaller than the maximum all give the same dimensions as before. TAMediaItem makes its stills through both the direct call and the asynchronous one, so whether it sets an elongated maximum, and would therefore get smaller stills, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes stills from a local file's first video frame. copyImageAtTime checks the asset and the
- * time, bounds the longer side by the maximum size, and wraps the decoded RGBA pixels in an Image;
- * it reports failures with codes 1 to 3 in one error domain. generateImagesAsynchronously calls it
+ * time, decodes the frame into a square of the maximum size's longer side, wraps the RGBA pixels in
+ * an Image, and scales it down when it still exceeds either side of the maximum size; it reports
+ * failures with codes 1 to 3 and 5 in one error domain. generateImagesAsynchronously calls it
  * for each time on a worker and posts each outcome to the main thread. cancelAllImageGeneration
  * sets and then replaces a shared flag, so requests still waiting end as cancelled.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/foundation/Background.h"
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kErrorDomain = "TarskDLImageGeneratorErrorDomain";
+
+// The limit that one side of a maximum size sets, in whole pixels and at least one; a side of zero
+// sets none.
+double sideLimit(double side) {
+    if (!(side > 0)) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, std::floor(side));
+}
+
+// The size at which a frame keeps within both sides of the maximum, with its aspect kept and never
+// enlarged; for example, 180 by 320 within 320 by 160 gives 90 by 160.
+Size fittedSize(int width, int height, Size maximum) {
+    double ratio =
+        std::min({1.0, sideLimit(maximum.width) / width, sideLimit(maximum.height) / height});
+    // Rounded, not floored: a product just below a whole number must not lose a pixel. The limits
+    // are whole numbers, so rounding cannot pass them.
+    return {std::max(1.0, std::round(width * ratio)), std::max(1.0, std::round(height * ratio))};
+}
 }
 
 std::shared_ptr<AssetImageGenerator> AssetImageGenerator::assetImageGeneratorWithAsset(
@@ -36,13 +55,22 @@
     };
     if (!asset_ || !asset_->url().isFileURL()) return fail(1, "The media is not a file");
     if (time.nanoseconds() != 0) return fail(2, "Only the first frame can be made");
-    double side = std::max(maximumSize_.width, maximumSize_.height);
-    // The longer side of the maximum size bounds the frame; for example, 320.6 by 200 gives 320,
-    // and a zero size falls back to 4096.
+    // Copied once, so that decoding and fitting go by the same size.
+    const Size maximum = maximumSize_;
+    double side = std::max(maximum.width, maximum.height);
+    // The longer side of the maximum size bounds the decoding; for example, 320.6 by 200 gives 320,
+    // and a zero size falls back to 4096. The shorter side has to wait until the frame's shape is
+    // known.
     int maxSide = side > 0 ? static_cast<int>(std::floor(side)) : 4096;
     auto frame = VideoThumbnail::firstFrame(asset_->url().path(), maxSide, StillTimeout);
     if (!frame) return fail(3, "The media has no picture");
-    return Image::fromRGBA(frame->width, frame->height, std::move(frame->rgba));
+    const Size fitted = fittedSize(frame->width, frame->height, maximum);
+    const bool fits = fitted.width == frame->width && fitted.height == frame->height;
+    auto image = Image::fromRGBA(frame->width, frame->height, std::move(frame->rgba));
+    if (!image || fits) return image;
+    auto scaled = image->scaledTo(fitted);
+    if (!scaled) return fail(5, "The picture cannot be fitted into the maximum size");
+    return scaled;
 }
 
 void AssetImageGenerator::generateImagesAsynchronously(std::vector<MediaTime> times, Handler handler) {
